When passwords in the clear move from a device list into the keychain at start-up, keepInKeychain() rewrites the rows and then reads them again to see which new references are in use. If that second read fails, the code takes it to mean that no row holds any of them. It deletes every password it has just moved and still answers true, so those devices are left without a password.

A failed second read should delete nothing from the keychain and make keepInKeychain() answer false. References that no row took should still go, preferably in a single clean-up pass. Other outcomes should stay as they are.

keepInKeychain() does its work in a fixed sequence. It reads djLsh and passwd from DeviceInfo and sorts the columns into references and passwords in the clear. It hands the clear ones to keepAll(), writes the resulting references into the rows inside a transaction, and then queries passwd a second time. The second query is there because the update is conditional: a row that changed after the first read keeps its own column, and the reference made for it is an orphan.

The defect is in how that second result is used. The query answers an optional, and the code fills the set now only under if (after). When the query fails, now stays empty, and the loop that follows treats every reference missing from now as unused. A read that failed therefore looks exactly like a read that found no references in any row.

The consequence is loss of data. The COMMIT has already succeeded, so the rows hold the new references and no longer hold the passwords. settle() is then told to forget all of those references, and keepOnly() gets a set that lacks them as well. After that the passwords are neither in the file nor in the keychain, and a row's reference resolves to an empty string. The function also answers true, so nothing tells the caller that anything went wrong.

Take two rows, 7 with "alpha" and 9 with "beta", and call their new references R1 and R2. With the present lines, the transaction commits and the second query fails, so now is {}, unused is {R1, R2}, and referenced is still {} when keepOnly() runs. Both passwords go and the answer is true. With the new lines, the same failure leaves R1 and R2 in the keychain with "alpha" and "beta", and the answer is false.

The failure is uncommon but possible. StoreDb waits two seconds for another connection's lock before a statement fails, and a disk error can strike between any two statements. The first read of the rows already treats such a failure as a reason to stop and answer false. The second read deserves the same care, all the more because deletions depend on it.

The smallest repair would be an else branch for a failed after. I prefer to give both reads one function, readColumns(), which answers nothing when the query fails and otherwise returns the sorted columns. Both reads ask the same question of the same table, and today they ask it with two different queries and two different loops. With one function, each caller has to deal with the empty optional before it can reach a set of references, so a failed read can no longer pass as an empty one.

When the second read fails, I considered calling keepOnly() with the old references plus all the new ones. That would protect the passwords just moved, but it would still delete other entries on the basis of rows whose present state is unknown. Skipping the clean-up is easier to justify: without knowing what the rows hold, nothing should be dropped. The only cost is that some orphans may remain until the next start. The header already says that false means the work is tried again then, so the answer matches the contract.

The position of VACUUM needs attention. It rewrites the file once the passwords have left the rows, and it must run after every successful COMMIT, even when the second read fails. At the next start those rows already hold references, so the branch containing VACUUM would not be entered for them. I therefore run it before looking at whether the second read succeeded, and only then return false.

The list of unused references can go too. keepOnly() forgets every password that its argument does not name, except those still pending from keepAll(). Once settle() has ended the pending state of the new references, keepOnly() can judge them like any other. Calling settle() with an empty second argument is enough, and the orphans go in the one clean-up that follows anyway. At present they are handed to settle() first, which probably costs an additional keychain write before keepOnly() runs. The order still matters, because references that are still pending would survive keepOnly() even when no row uses them.

A row that changes in the meantime shows that this keeps the result. Suppose row 9 becomes "gamma" before the update reaches it. The update's condition no longer matches, so the row keeps "gamma" and R2 is an orphan. The present lines compute unused as {R2} and pass it to settle(). The new lines read R1 as the only reference in the rows, pass {R1} to keepOnly(), and R2 goes there. Either way "alpha" remains under R1, row 9 is untouched, and the answer is true if the keychain accepts the write.

The branch for a failed transaction keeps its meaning. After the ROLLBACK, the rows are as the first read found them, so the references from that read are still the right set for keepOnly(). The new ones are absent from it and are dropped, and ok makes the answer false as it does now. I don't read the rows again in that case, because another failed read there would leave orphans behind for no gain.

The transaction becomes a function of its own, writeReferences(), so that the main function reads as a sequence of steps. While moving it, I prepare the update once through StoreDb::statement(), which exists for running one statement many times, instead of passing the same SQL text to exec() for each row. The statement has to be gone before the connection is, and I also want it finished before COMMIT, so it lives in an inner block. If it can't be prepared, the code takes the same ROLLBACK path as a failed update. The condition on the old password is unchanged.

A few comments have to follow. The description at the top of the file gives the order of the migration and should mention the second read and what happens when it fails. keepOnly() should say that its argument must come from a read that succeeded, because an incomplete set deletes passwords still in use. keepInKeychain() itself should state when it answers false. The signatures stay as they are, so callers need no change. They will see a difference only in the answer after a failed second read, along with one new line on stderr.

A test should pin down the failed second read: the rows hold references, each still resolves to its password, the answer is false, and a later run answers true with the passwords intact. Making only the second read fail from outside is awkward, since a lock taken too early would stop the first read or the transaction instead, so it probably needs some care with timing. The easier cases are worth checking beside it: an ordinary migration, a list with nothing in the clear but an orphan in the keychain, and rows that can't be written because another connection holds the write lock, where the new references must not remain.

@@ -5,7 +5,9 @@
  * memory under m_mutex. Every change takes m_writeMutex, edits a copy of the map and writes that
  * copy with save(). Only after the keychain accepts it does the copy replace the map in memory, so
  * readers meanwhile still see the old map. keepInKeychain() drives the migration in order:
- * keepAll(), a conditional update of the rows, settle(), VACUUM, then keepOnly().
+ * keepAll(), a conditional update of the rows, settle(), a second read of the rows, VACUUM, then
+ * keepOnly(). When the second read fails, keepOnly() is left out: what the rows refer to is not
+ * known then, so no password is dropped.
  */
 #include "base/stores/DevicePasswords.h"
 
@@ -21,6 +23,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -93,6 +96,53 @@
     return *r;
 }
 
+// What the passwd columns of a list hold, as one read of its rows found them. Empty columns are
+// in neither part.
+struct ListColumns {
+    // The passwords in the clear: plain[i] is the column of the row whose djLsh is plainRows[i].
+    std::vector<std::int64_t> plainRows;
+    std::vector<std::string> plain;
+    std::set<std::string> referenced;
+};
+
+// Answers nullopt when the rows could not be read. That is not the same as a list without
+// references: nothing may be dropped from the keychain on the strength of it.
+std::optional<ListColumns> readColumns(StoreDb& db) {
+    auto rows = db.query("select djLsh, passwd from DeviceInfo");
+    if (!rows) return std::nullopt;
+    ListColumns columns;
+    for (const auto& row : *rows) {
+        // Each row gives djLsh as num[0] and passwd as text[1]; rows that are too short are
+        // skipped.
+        if (row.text.size() < 2) continue;
+        const std::string& column = row.text[1];
+        if (DevicePasswords::isReference(column)) {
+            columns.referenced.insert(column);
+        } else if (!column.empty()) {
+            columns.plainRows.push_back(row.num[0]);
+            columns.plain.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Puts refs[i] in the place of columns.plain[i], all rows in one transaction. Each row changes
+// only while it still holds the password that was read (the connection overwrites what it
+// replaces: StoreDb). On false the transaction was rolled back.
+bool writeReferences(StoreDb& db, const ListColumns& columns, const std::vector<std::string>& refs) {
+    bool written = db.exec("BEGIN IMMEDIATE");
+    if (written) {
+        // In a block of its own, so that the statement is gone before the transaction ends.
+        auto update = db.statement("update DeviceInfo set passwd = ? where djLsh = ? and passwd = ?");
+        written = update.ok();
+        for (size_t i = 0; written && i < columns.plain.size(); ++i)
+            written = update.exec({refs[i], columns.plainRows[i], columns.plain[i]});
+    }
+    written = written && db.exec("COMMIT");
+    if (!written) db.exec("ROLLBACK");
+    return written;
+}
+
 } // namespace
 
 // The registry key joins the current documents folder with the file name, so each data folder gets
@@ -264,6 +314,8 @@
     return save(std::move(changed));
 }
 
+// `columns` must come from a read of the rows that succeeded: a reference missing from it loses its
+// password, even when a row still holds it.
 // Example: with the map {A, B, C}, columns {A} and pending {C}, only B is erased, and the keychain
 // is written once. When nothing is erased, the keychain is not written.
 bool DevicePasswords::keepOnly(const std::set<std::string>& columns) {
@@ -288,71 +340,55 @@
     return save(std::move(changed));
 }
 
+// Answers false when the rows could not be read (before or after they were rewritten) or rewritten,
+// or when the keychain refused a write. A row that holds a reference keeps its password in the
+// keychain in each of these cases.
 bool DevicePasswords::keepInKeychain(const std::string& fileName) {
     // Held for the whole read, rewrite and clean-up, so that store calls which take the same lock
     // cannot interleave with them.
     std::lock_guard held(DeviceListStore::lock());
     StoreDb db(fileName);
     if (!db.ok()) return true; // no list yet: nothing to keep
-    auto rows = db.query("select djLsh, passwd from DeviceInfo");
-    if (!rows) return false;
+    auto columns = readColumns(db);
+    if (!columns) return false;
     DevicePasswords& passwords = of(fileName);
-    std::vector<std::int64_t> plainRows;
-    std::vector<std::string> plain;
-    std::set<std::string> referenced;
-    for (const auto& row : *rows) {
-        // Each row gives djLsh as num[0] and passwd as text[1]; rows that are too short are
-        // skipped.
-        if (row.text.size() < 2) continue;
-        const std::string& column = row.text[1];
-        if (isReference(column))
-            referenced.insert(column);
-        else if (!column.empty()) {
-            plainRows.push_back(row.num[0]);
-            plain.push_back(column);
-        }
-    }
     bool ok = true;
-    if (!plain.empty()) {
-        auto refs = passwords.keepAll(plain);
+    if (!columns->plain.empty()) {
+        auto refs = passwords.keepAll(columns->plain);
         if (!refs) {
             std::fprintf(stderr, "stores: the passwords in %s stay in it until the keychain takes them\n",
                          fileName.c_str());
             return false;
         }
-        // Each row changes only while it still holds the password read above (the connection
-        // overwrites what it replaces: StoreDb).
-        bool written = db.exec("BEGIN IMMEDIATE");
-        for (size_t i = 0; written && i < plain.size(); ++i)
-            written = db.exec("update DeviceInfo set passwd = ? where djLsh = ? and passwd = ?",
-                              {(*refs)[i], plainRows[i], plain[i]});
-        written = written && db.exec("COMMIT");
-        if (!written) db.exec("ROLLBACK");
-        std::set<std::string> unused;
+        const bool written = writeReferences(db, *columns, *refs);
+        // Must come before keepOnly(): while the references are still pending, keepOnly() would
+        // keep even the unused ones. None is named as unused here, since keepOnly() drops those
+        // together with every other entry that no row refers to.
+        passwords.settle(*refs, {});
         if (written) {
-            // A row changed meanwhile keeps its own column; its new reference goes.
-            auto after = db.query("select passwd from DeviceInfo");
-            std::set<std::string> now;
-            if (after)
-                for (const auto& row : *after) now.insert(row.text.empty() ? std::string() : row.text[0]);
-            for (const auto& ref : *refs)
-                if (!now.count(ref)) unused.insert(ref);
-            referenced.insert(now.begin(), now.end());
             std::fprintf(stderr, "stores: the passwords of %s moved to the keychain\n", fileName.c_str());
+            // A row changed meanwhile keeps its own column, so the rows themselves tell which of
+            // the new references are in use.
+            auto after = readColumns(db);
+            // The whole file is written anew, so no copy of a password stays in it anywhere. This
+            // does not depend on the read above: the next start finds no password to move and
+            // would not come here again.
+            db.exec("VACUUM");
+            if (!after) {
+                std::fprintf(stderr, "stores: %s can't be read again; the keychain keeps all of its passwords\n",
+                             fileName.c_str());
+                return false;
+            }
+            columns->referenced.insert(after->referenced.begin(), after->referenced.end());
         } else {
-            // The rollback left every row as it was, so all of the new references go.
-            unused.insert(refs->begin(), refs->end());
+            // The rollback left every row as it was: the references read at first still stand, and
+            // all of the new ones go in keepOnly().
             ok = false;
         }
-        // Must come before keepOnly(): while the references are still pending, keepOnly() would
-        // keep even the unused ones.
-        passwords.settle(*refs, unused);
-        // The whole file is written anew, so no copy of a password stays in it anywhere.
-        if (written) db.exec("VACUUM");
     }
     // Runs even when no row held a password in the clear, dropping every keychain entry that no
     // row refers to. The answer is false if the rows could not be rewritten.
-    return passwords.keepOnly(referenced) && ok;
+    return passwords.keepOnly(columns->referenced) && ok;
 }
 
 } // namespace stores
